The ring buffer takes any record size, but its tests only ever push and read back ints. A push, get, set or remove that assumed four-byte records could go unnoticed. The tests should also cover records smaller than an int, of an odd size and larger than an int. They should check that each record comes back whole and that a read writes nothing past its end.

The test fixture `Ring` takes only a capacity and always passes `sizeof(int)` to `qm_ringbuffer_create`. The file's opening comment says the same thing in words: the tests push known ints. The ring itself makes no such promise. Its create function takes the record size as an argument, and its storage is described as capacity times size bytes. The handling of any other size is therefore unchecked in the contents comparisons, and a copy with a hard-coded length of four bytes would give the right answers for every int.

I want the fixture to accept a record size that defaults to `sizeof(int)`. Declarations such as `Ring r(5)` then keep their present meaning. A second fixture for other sizes would only repeat the create and destroy calls. Turning `Ring` into a template on a record type is also possible, but sizes like 3 are simpler to express as byte vectors than as structs, where padding can change the size. `push_range` still pushes ints, so a comment has to say that it and `contents` need the default size.

The new test uses sizes 1, 3 and 20 with a capacity of 4. Record n consists of the bytes 32 * n, 32 * n + 1 and so on, so both a wrong record and a wrong offset within a record show up as a different value. Six pushes leave records 3, 4, 5 and 6. Removing index 1 takes out record 4, and setting index 0 replaces record 3 with record 7, so the expected order is 7, 5, 6. Because the ring has already overwritten two records by then, the removal probably also moves a record across the end of the storage, which is where a wrong stride would do most harm.

Each read goes into a buffer one byte longer than the record and prefilled with 0xff. The highest byte any record uses is 32 * 7 + 19 = 243, so 0xff (255) cannot be mistaken for record data. For size 3, reading record 5 must give 160, 161, 162 and then an untouched 255; a get that copied four bytes would normally spoil that last value. For size 20, record 7 runs from 224 to 243, and a copy of only four bytes would leave the rest wrong. Today the fixture cannot even build either ring, since `Ring r(4, 3)` does not compile against the one-argument constructor.

The test should also pin down that `qm_ringbuffer_element_size` returns the requested size and that the count is 3 after the removal. The size belongs in the failure messages, because the same checks run three times. The opening comment's mention of ints has to become more general, since it would no longer describe all the tests. All the expected results follow from the ring's documented behaviour, so the ring code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests a ring of fixed-size records in memory that overwrites its oldest record when full.
  * Records are addressed by age, 0 being the oldest, so an index names another record once an older
- * one is removed or overwritten. The tests push known ints, change the ring by index or from
+ * one is removed or overwritten. The tests push known values, change the ring by index or from
  * within a walk, and compare the contents from oldest to newest. They also follow the ring's
  * total, which differs from the number of records held once something has been overwritten.
  */
@@ -37,7 +37,11 @@
 
 struct Ring {
     qm_ringbuffer_t* ring = nullptr;
-    explicit Ring(uint32_t capacity) { EXPECT_EQ(qm_ringbuffer_create(&ring, sizeof(int), capacity), 0); }
+    // push_range and contents handle ints, so they need the default record size.
+    explicit Ring(uint32_t capacity, uint32_t size = sizeof(int))
+    {
+        EXPECT_EQ(qm_ringbuffer_create(&ring, size, capacity), 0);
+    }
     ~Ring() { qm_ringbuffer_destroy(&ring); }
     void push_range(int first, int last)
     {
@@ -107,6 +111,36 @@
     qm_ringbuffer_reset(r.ring);
     EXPECT_EQ(qm_ringbuffer_count(r.ring), 0u);
     EXPECT_EQ(qm_ringbuffer_get(r.ring, 0, &value), -1);
+}
+
+TEST(QmRingbuffer, RecordsOfOtherSizes)
+{
+    for (uint32_t size : {1u, 3u, 20u}) {
+        // Record n holds the bytes 32 * n, 32 * n + 1 and so on. Up to record 7 they stay below
+        // 0xff, which marks the byte after the destination further down.
+        auto record = [size](uint32_t n) {
+            std::vector<unsigned char> bytes(size);
+            for (uint32_t i = 0; i < size; ++i)
+                bytes[i] = static_cast<unsigned char>(32 * n + i);
+            return bytes;
+        };
+        Ring r(4, size);
+        EXPECT_EQ(qm_ringbuffer_element_size(r.ring), size);
+        for (uint32_t n = 1; n <= 6; ++n)
+            qm_ringbuffer_push(r.ring, record(n).data());
+        // Records 3 to 6 are left. Take out the 4 and replace the 3 by a 7.
+        EXPECT_EQ(qm_ringbuffer_remove(r.ring, 1), 0) << "size " << size;
+        EXPECT_EQ(qm_ringbuffer_set(r.ring, 0, record(7).data()), 0) << "size " << size;
+        const std::vector<uint32_t> left = {7, 5, 6};
+        EXPECT_EQ(qm_ringbuffer_count(r.ring), left.size()) << "size " << size;
+        for (uint32_t i = 0; i < left.size(); ++i) {
+            std::vector<unsigned char> expected = record(left[i]);
+            expected.push_back(0xff);
+            std::vector<unsigned char> got(size + 1, 0xff);
+            EXPECT_EQ(qm_ringbuffer_get(r.ring, i, got.data()), 0) << "size " << size;
+            EXPECT_EQ(got, expected) << "size " << size << ", index " << i;
+        }
+    }
 }
 
 TEST(QmRingbuffer, Walks)
